When the same record has been attached twice to one parent, detaching it returns the record to its pool but leaves its second link in the parent's list. The pool can then hand that record to another producer while the old parent still holds it. After a detach, the parent's list should no longer contain the record, and the parent's counter, where it has one, should drop accordingly.

`detach` looks up the record with `g_list_find`, deletes that single link, lowers the counter by one and calls `Retire`. This assumes that a record has only one link in the list. `attach` does not guarantee that, because its own comment says that attaching the same record twice adds two links and counts 2. After one detach the second link still points at a record that has just gone back to its pool. The pool hands returned records out again, so a later acquire can give another producer a record that the old parent still lists. From then on two places share one record, and clearing or detaching through the old parent probably resets data that the new owner is using.

Take a slot whose list is A, B, A with a counter of 3. Today, detaching A leaves B, A with a counter of 2, and A is retired although it is still linked. With the new code the walk takes out both links of A, so the list is B, the counter is 1, and A is retired once. If the list is A, A but a producer appended one of those links without counting it, the counter starts at 1. Today one link of A survives with a counter of 0. With the new code the list is empty and the counter is also 0, because the subtraction stops at zero instead of wrapping the unsigned value.

I considered refusing duplicates in `attach`, but that would need a list walk on each attach, and it would miss links that producers append themselves. Another option is to delete one link and retire the record only when the last link goes. That would leave a record in the list after its detach, whereas a detach is meant to take the record out of the parent's list and return it to the pool. GLib's `g_list_remove_all` would unlink the record correctly, but it does not report how many links it removed, and the counter needs that number. A small helper that walks the list and returns the count covers both needs.

The helper has to read `next` before `g_list_delete_link` frees the current link, and it has to store the returned head each time, since the first link may be the one deleted. It forgets the tail hint only when something was removed, so a detach that finds nothing still changes nothing. The cost is that the walk now always runs to the end of the list, where `g_list_find` stops at the first match. I accept that, because a duplicate can sit anywhere in the list. `Retire` still runs once, after the unlinking and under the same `BatchLock`.

A caller that detaches such a record twice will notice one difference: the second call now finds no link and returns, where today it removes the leftover link and lowers the counter again. A test should attach one object twice to a frame with another object between the two links, detach it once, and check that only the other object remains and that `num_obj_meta` is 1. It should also append an uncounted duplicate by hand and check that the counter ends at 0. A third case should attach another record after the detach and check that it lands at the end of the list, which confirms that the hint was dropped.

@@ -141,6 +141,27 @@
   return {list, &batch_tails(batch)[index], counter};
 }
 
+/* Takes every link holding record out of the slot's list and returns their
+ * number: a record attached twice has two. */
+guint unlink_all(const Slot &slot, gconstpointer record)
+{
+  guint links = 0;
+  GList *l = *slot.list;
+  while (l) {
+    // Read before the link may be freed.
+    GList *next = l->next;
+    if (l->data == record) {
+      *slot.list = g_list_delete_link(*slot.list, l);
+      links++;
+    }
+    l = next;
+  }
+  // The hinted last link may be among those just deleted.
+  if (links)
+    forget(*slot.tail);
+  return links;
+}
+
 void attach(QvBatchMeta *batch, const Slot &slot, gpointer record)
 {
   // A NULL record is ignored. Attaching the same record twice adds two links and counts 2.
@@ -162,17 +183,15 @@
   if (!record || !owned_by(record, batch))
     return;
   BatchLock lock(batch);
-  // Linear search; only the first link holding the record is removed.
-  GList *link = g_list_find(*slot.list, record);
-  if (!link)
-    return;
-  *slot.list = g_list_delete_link(*slot.list, link);
-  // The hinted last link may be the one just deleted.
-  forget(*slot.tail);
+  /* A link left behind would keep the record in this list while the pool
+   * hands it out again. */
+  const guint links = unlink_all(slot, record);
+  if (!links)
+    return;
   /* Producers may append uncounted records; never wrap below 0. */
-  if (slot.counter && *slot.counter > 0)
-    (*slot.counter)--;
-  // The record is retired only after its link is gone, still under the lock.
+  if (slot.counter)
+    *slot.counter = *slot.counter > links ? *slot.counter - links : 0;
+  // The record is retired only after its links are gone, still under the lock.
   Retire(batch, record);
 }
 
